The text-order test checks one certificate situation: a relayed request whose certificate is empty. The other refusals of the certificate choice go unchecked there: too many digits, an uneven count, a bad digit, and a direct request with a bad Remote ID. Please cover them, together with the longest certificate that is still accepted. Also pin down which text wins when the certificate and the Remote ID are both wrong, because that order decides what the user reads. The test's comments should also say which cases depend on earlier ones, since the certificate cases do not.

The last case of the table builds a relayed WorkerRequest by hand, leaves its certificate at the default empty string, and expects an outcome whose error is "Invalid host certificate". That is the one certificate input the table has. A test about texts in their checks' order should say more here, because the choice of a certificate has several refusals, and which one appears depends on the route as well as on the digits.

The contract comes from session_worker.h. A relayed request supplies its certificate as hexadecimal text of at most kMaxCertificateDigits characters, which is 16384, with an even count. A request that is not relayed but secure uses a trusted file named after the Remote ID, which must be nine digits. Any other request pins nothing. The texts are "Invalid host certificate", "invalid digit found in string" and "Invalid Remote ID". My expectations rest on that declared contract, and I add none for a combination whose order it leaves open, such as an uneven count that also contains a bad digit.

The new inputs do not fit session_outcome. It returns the Outcome document of a run, and a malformed certificate is refused when the certificate is chosen, before there is a run to report. The real worker likewise writes no outcome for a refused request. So I call choose_pinned_certificate directly through a small helper, certificate_choice, which uses error_of from the fixture to turn a refusal into its text. I prefer this to making session_outcome catch errors, because that would blur the difference between a reported outcome and a refused request.

When nothing is refused, certificate_choice says what was chosen: the byte count of a certificate taken from the request, "trusted file" for a path, or "none". Reporting an empty string for success would be shorter, but it could not tell a complete certificate from a truncated one. It would also let a request that should pin nothing pass while it actually pinned a file. The separate "trusted file" answer exists so that "none" really means that neither member is set.

The request construction moves into relayed_request, which takes the root and the certificate text. The existing empty-certificate case passes an empty string, which equals the default it relied on before, and every other member gets the value it has now. Its expected document is unchanged, so that check is as strict as it was. Without this helper, each new input would repeat the relay credentials, the direct offer and the endpoint, of which only the presence of the relay credentials matters to the certificate choice.

For the limit, I take 16384 digits of "a" and then the same text with "aa" appended. Two digits make one byte, so the first gives "8192 bytes". The second has 16386 digits, which is still an even count, so it can be refused for its length alone and gives "Invalid host certificate". Appending a single digit would be a weaker probe, because the uneven count could produce the same text even if the limit were missing. Today's table has no input near this limit, so a limit that is off by a pair of digits would not show up in it.

The same case continues with "abc" and "zz". "abc" consists of valid digits but has an uneven count, so it gives "Invalid host certificate". "zz" has an even count but no valid digit, so it gives "invalid digit found in string". Each input is wrong in exactly one way, which means that its text identifies the check that refused it. The four answers are joined in one expected string, in input order, so a mismatch still shows which input changed.

The order between the certificate and the Remote ID needs one request that is wrong in both. I set the certificate to "zz", the ID to "12345" and secure to true. While the request is relayed, the answer is "invalid digit found in string", because the relay comes first. After relay.reset() the same request answers "Invalid Remote ID", because the certificate text no longer matters. With secure also false, neither value is examined and the answer is "none". A request with a single mistake could not show this precedence.

Two comments need attention as well. The one above the test says that the cases build on each other and that moving any of them breaks those after it. This is true of the first four but not of the certificate cases, which need only the data directory. The comment above the loop makes the same general claim about the state that a failed case leaves behind. I narrow both, so that someone who sees a certificate case fail does not search for the cause in an earlier case.

The new cases go at the end of the table, after the empty-certificate one, so the first four keep their order and their starting state. They start no worker and run no status pass, so they should add very little to the test's running time. The expected texts are written out as literals rather than taken from the header's constants, as in the existing cases, so a changed wording makes the test fail. The root parameter is a std::filesystem::path, so I include the filesystem header directly.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <filesystem>
 #include <sstream>
 
 namespace loomview::launcher {
@@ -36,12 +37,37 @@
   return out.str();
 }
 
+// A relayed request that carries this certificate text.
+WorkerRequest relayed_request(const std::filesystem::path& root, std::string certificate) {
+  WorkerRequest request;
+  request.relay = signaling::RelayCredentials{"wss://127.0.0.1:1/x", "t", "", "controller"};
+  request.direct = signaling::DirectOffer{{"127.0.0.1:1"}, std::string(64, 'a')};
+  request.certificate = std::move(certificate);
+  request.root = root;
+  request.id = "123456789";
+  request.endpoint = "127.0.0.1:1";
+  return request;
+}
+
+// What the certificate choice makes of this request: the text of its refusal, or else the size of
+// the certificate taken from the request, "trusted file" for a path, "none" for neither.
+std::string certificate_choice(const WorkerRequest& request) {
+  std::string choice = "none";
+  const std::string refusal = error_of([&] {
+    const PinnedCertificate pinned = choose_pinned_certificate(request);
+    if (pinned.path) choice = "trusted file";
+    if (pinned.der) choice = std::to_string(pinned.der->size()) + " bytes";
+  });
+  return refusal.empty() ? choice : refusal;
+}
+
 // Adds nothing to the fixture; it gives the test a suite name of its own.
 class TextOrder : public LauncherActions {};
 
-// The cases share one fixture and build on each other: the session accepted in the first is the
-// one that ends in the second, the sign-out there is what the third needs, and the history row of
-// that session is the one the fourth edits. Moving or removing a case breaks those after it.
+// The first four cases build on each other: the session accepted in the first is the one that ends
+// in the second, the sign-out there is what the third needs, and the history row of that session is
+// the one the fourth edits. Moving or removing one of them breaks those of the four after it. The
+// certificate cases at the end need only the data directory.
 TEST_F(TextOrder, TextsInTheirChecksOrderAndTheLimitsOfConsent) {
   testing::ScopedEnv script("WORKER_STUB_SCRIPT", "line Hosting on 0.0.0.0:9000");
   load();
@@ -117,19 +143,36 @@
        },
        "16384 Comment is too long"},
       {"a relayed request with an empty certificate names the certificate, not the reader",
+       [&] { return session_outcome(relayed_request(f.data(), "")); },
+       R"({"history":null,"error":"Invalid host certificate"})"},
+      {"a relayed certificate is taken up to the limit and refused past it, at an uneven count and at a bad digit",
        [&] {
-         WorkerRequest request;
-         request.relay = signaling::RelayCredentials{"wss://127.0.0.1:1/x", "t", "", "controller"};
-         request.direct = signaling::DirectOffer{{"127.0.0.1:1"}, std::string(64, 'a')};
-         request.root = f.data();
-         request.id = "123456789";
-         request.endpoint = "127.0.0.1:1";
-         return session_outcome(std::move(request));
+         const std::string longest(kMaxCertificateDigits, 'a');
+         std::string seen;
+         // Two digits past the limit keep the count even, so only the limit can refuse that one.
+         for (const std::string& digits : {longest, longest + "aa", std::string("abc"), std::string("zz")}) {
+           seen += certificate_choice(relayed_request(f.data(), digits)) + "; ";
+         }
+         return seen;
        },
-       R"({"history":null,"error":"Invalid host certificate"})"},
+       "8192 bytes; Invalid host certificate; Invalid host certificate; invalid digit found in string; "},
+      {"the route decides whether the certificate or the Remote ID is named",
+       [&] {
+         // Both are wrong in the same request, so the text shows which of them was checked.
+         WorkerRequest request = relayed_request(f.data(), "zz");
+         request.secure = true;
+         request.id = "12345";
+         const std::string relayed = certificate_choice(request);
+         request.relay.reset();
+         const std::string direct = certificate_choice(request);
+         request.secure = false;
+         return relayed + "; " + direct + "; " + certificate_choice(request);
+       },
+       "invalid digit found in string; Invalid Remote ID; none"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, but later cases then start from whatever state
-  // the failed one left. Look at the first failure first.
+  // EXPECT_EQ lets the loop go on after a mismatch, but the rest of the first four cases then start
+  // from whatever state the failed one left: of those, look at the first failure first. A failed
+  // certificate case stands on its own.
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.observe(), k.expected);
